Several residual model tests state more than they check. The section order is pinned only for logs and crash reports, so other categories could swap places unnoticed. Lookup of a match confidence is tried for 1 but not for its end values 0 and 2. Two unrelated items are compared for the same explanation only at exact confidence. The lookup near misses mostly vary a text that the test never confirms, and an item's id is never compared with its path text. Please make the tests fail when any of these go wrong. Existing checks stay, and the program does not change.

These tests have names and comments that promise a whole rule, while their assertions sample only part of it. A test like that is misleading, because a maintainer who reorders or rewrites something sees it pass and trusts the promise. The fault is in the tests' own logic, so I want to close the distance between each stated rule and its checks without touching the program or dropping an assertion.

The section order is the clearest case. The category test asserts that there are 14 cases, that logs is at position 11 and that crashReports is at position 12. That order matters beyond the enum, since it is both the order of the sections on screen and the first key of the order of a scan result. If someone swaps state and web, the size is still 14, logs is still at 11 and crashReports is still at 12, so these assertions all hold.

I will write the expected order out as a vector of the 14 cases and compare it index by index, both with allResidualCategories() and with position(). After the swap of state and web, index 8 holds web where the vector says state, and position(ResidualCategory::state) gives 9 instead of 8, so both assertions fail. Pinning a few more positions would be shorter, but it would leave the same kind of gap between them. Deriving the expected order from the enum would prove nothing, because it would move together with the mistake. The cost is that a deliberate reordering has to be made in two places, which is reasonable for an order that users see.

That loop indexes one container by the size of the other, so the sizes have to be equal first. An ASSERT_EQ on the two sizes before the loop stops the test instead of reading past the end, and it also catches a new category that nobody added to the written order.

The near misses for residualCategory() have a quieter problem. Three of the five texts are variants of "Caches", but the assertions just above the loop confirm only the raw text of web, which is "Web & Network". If the cache category's raw text were spelled differently, "caches" and "Caches " would be refused even by a lookup that ignores case or trims spaces, and the test would still pass. I will therefore add variants of the confirmed text: two changes of case, a trailing space, a leading space, and the text without its last letter. With a lookup that ignores case, "web & network" would return web instead of nothing, and the failure message would name that text. The five present texts stay, because they still cover the empty text and the short prefix "Web".

The confidence test says that only 0 to 2 are cases, yet it calls matchConfidence() with -1, 3 and 1. The two ends of the valid range are exactly where a wrong bound would show. A lookup that treated 0 as out of range would return nothing for possible, and the present checks would accept it, because the EXPECT_LT lines compare the enum values directly and never go through the lookup. Adding 0 and 2, with possible and exact as the expected results, pins both ends from the inside as well as the outside.

For the explanation text, the claim is that it depends only on the confidence. At present the two unrelated items are compared while both are exact, so a branch on the category that took effect only at verified would go unseen. I will compare copies of both items at possible, verified and exact. Using copies leaves item at exact for the literal text check that follows. I also require the text to be non-empty, since two empty strings would otherwise count as agreement. I do not spell out the verified sentence, because its wording is a separate matter from this rule.

The id check compares ids only with each other: they differ for the url change at index 0 and are equal from index 1 on. An id that wrapped the path in quotation marks, as streaming a std::filesystem::path does, would satisfy that perfectly. Yet the id is meant to be the path text of url, which lists and look-ups use as the identity. Comparing changed.id() with changed.url.string() in the same loop catches this. At index 0 it also shows that the changed spelling is kept as written.

I prefer url.string() to a repeated literal because the expected value then follows whichever url the current change has set. Comparing two path objects would be weaker, because path comparison works by elements and treats a doubled separator like a single one.

All the new expectations follow from the declared behaviour of the model, so they should hold with the program as it stands. I still have to run the suite to confirm that. Where an assertion runs inside a loop, I stream the index, the raw value or the text, so that a failure says which case broke.

@@ -32,6 +32,29 @@
     EXPECT_EQ(position(ResidualCategory::logs), 11U);
     EXPECT_EQ(position(ResidualCategory::crashReports), 12U);
 
+    // The whole section order, written out by hand so that moving any case is noticed.
+    const std::vector<ResidualCategory> sections{
+        ResidualCategory::application,
+        ResidualCategory::userData,
+        ResidualCategory::support,
+        ResidualCategory::library,
+        ResidualCategory::applicationScripts,
+        ResidualCategory::cache,
+        ResidualCategory::preferences,
+        ResidualCategory::container,
+        ResidualCategory::state,
+        ResidualCategory::web,
+        ResidualCategory::service,
+        ResidualCategory::logs,
+        ResidualCategory::crashReports,
+        ResidualCategory::other,
+    };
+    ASSERT_EQ(categories.size(), sections.size());
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        EXPECT_EQ(categories[index], sections[index]) << index;
+        EXPECT_EQ(position(sections[index]), index) << index;
+    }
+
     std::set<std::string_view> rawValues;
     std::set<std::string_view> symbols;
     for (const ResidualCategory category : categories) {
@@ -44,8 +67,20 @@
     EXPECT_EQ(rawValue(ResidualCategory::web), "Web & Network");
     EXPECT_EQ(symbol(ResidualCategory::web), "network");
     // Lookup by raw text is exact: another case, padding, the empty text or a prefix gives
-    // nothing.
-    for (const char* text : {"caches", "Caches ", " Caches", "", "Web"}) {
+    // nothing. The variants of the web text start from the raw text confirmed just above, so each of
+    // them is a small change to a text that is found.
+    for (const char* text : {
+             "caches",
+             "Caches ",
+             " Caches",
+             "",
+             "Web",
+             "web & network",
+             "Web & network",
+             "Web & Network ",
+             " Web & Network",
+             "Web & Networ",
+         }) {
         EXPECT_EQ(residualCategory(text), std::nullopt) << '"' << text << '"';
     }
 }
@@ -54,7 +89,10 @@
     // Only raw values 0 to 2 are cases, and comparison follows them: possible, verified, exact.
     EXPECT_EQ(matchConfidence(-1), std::nullopt);
     EXPECT_EQ(matchConfidence(3), std::nullopt);
+    // Both ends of the range are cases themselves.
+    EXPECT_EQ(matchConfidence(0), MatchConfidence::possible);
     EXPECT_EQ(matchConfidence(1), MatchConfidence::verified);
+    EXPECT_EQ(matchConfidence(2), MatchConfidence::exact);
     EXPECT_LT(MatchConfidence::possible, MatchConfidence::verified);
     EXPECT_LT(MatchConfidence::verified, MatchConfidence::exact);
 }
@@ -66,6 +104,16 @@
     // A logs item with another path, reason and selection gets the same text, since its confidence
     // is also exact.
     EXPECT_EQ(item.confidenceExplanation(), other.confidenceExplanation());
+    // The two agree at each confidence, and none of the three is left without a text.
+    for (const MatchConfidence confidence :
+         {MatchConfidence::possible, MatchConfidence::verified, MatchConfidence::exact}) {
+        ResidualItem first = item;
+        ResidualItem second = other;
+        first.confidence = confidence;
+        second.confidence = confidence;
+        EXPECT_EQ(first.confidenceExplanation(), second.confidenceExplanation()) << rawValue(confidence);
+        EXPECT_FALSE(first.confidenceExplanation().empty()) << rawValue(confidence);
+    }
     EXPECT_EQ(item.confidenceExplanation(),
               "The file name matches this application's bundle identifier or application name.");
     item.confidence = MatchConfidence::possible;
@@ -93,6 +141,8 @@
         // Only the first change, to the url, alters the id: at index 0 the ids differ and index >
         // 0 is false, and from index 1 on both sides are true.
         EXPECT_EQ(item.id() == changed.id(), index > 0) << index;
+        // The id is the path text itself, with the spelling of the url kept as it is.
+        EXPECT_EQ(changed.id(), changed.url.string()) << index;
         // The hash differs for each changed field, the url's spelling included.
         EXPECT_NE(std::hash<ResidualItem>{}(item), std::hash<ResidualItem>{}(changed)) << index;
     }
